The Print to file tests do not exercise a print that is explicitly aborted. Pin down that aborting after a label is drawn creates no file, and that a file already at the chosen path keeps its contents, so a cancelled print cannot cost users an earlier sheet.

QueueDocument offers two explicit endings, finish() and abort(), and its header says that the document is completed only by finish(). The first document in PrintToFileIsTheOwnPdfCompletedOnlyByFinish covers a third ending, in which the object is destroyed while drawing. That goes through the destructor and says nothing about a caller who calls abort(). The path labels.pdf also starts out in a fresh QTemporaryDir, so at that point there is no earlier file that a cancelled print could damage.

I put the missing-file case in the existing test, because it already has the printer, the path and the setup for this question. It has to run before the document that creates labels.pdf, so I place it first. The comment there counts three documents and speaks of both checks, which becomes wrong with a fourth document, so I reword it. The earlier-file case needs a file at the path from the start, which contradicts the checks that no file exists, so it gets its own test.

For the earlier file I use the plain text "an earlier sheet" rather than a PDF of the same label. Two PDFs of one label may well have identical bytes, and then an abort() that wrongly wrote its output could go unnoticed. With the plain text, a truncated, removed or replaced file fails either on opening or on the comparison. The header holds the output in a QSaveFile, which leaves its target alone until it is committed, so I expect both cases to pass as the program stands; the body of abort() is probably just a cancel, but I still have to check that.

In both cases drawLabel runs before abort(), because a surface that drew nothing makes no document anyway and would prove little. With an empty folder, QFileInfo::exists(pdf) must be false after the abort. With the 16-byte text in place, readAll() must return the same 16 bytes. Today neither input reaches abort() in this setup, so a regression there could pass unseen.

@@ -38,9 +38,16 @@
     installFontSubstitutions();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
-    // One printer and one path serve all three documents below, so both checks that no file exists
-    // must come before the third document, which does create it.
+    // One printer and one path serve all four documents below, so the checks that no file exists
+    // must come before the last document, which does create it.
     QPrinter printer(QPrinter::HighResolution);
+    {
+        // Aborted after drawing: no file.
+        QueueDocument document(toFile(printer, pdf));
+        drawLabel(document.surface());
+        document.abort();
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     {
         // Destroyed while drawing (an error on the way out): no file.
         QueueDocument document(toFile(printer, pdf));
@@ -71,6 +78,21 @@
     EXPECT_NEAR(words[0].xMinMm, 20, 0.05);
 }
 
+TEST(QueueDocument, AnAbortedDocumentLeavesAnEarlierFileAsItWas) {
+    installFontSubstitutions();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("labels.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier sheet");
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    QueueDocument document(toFile(printer, file.fileName()));
+    drawLabel(document.surface());
+    document.abort();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("an earlier sheet"));
+}
+
 TEST(QueueDocument, AFileThatCannotBeMadeIsAPrinterError) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
